The ConnectIT fixture's SELECT and the READ BINARY sent after another client's reset each spell out the same raw exchange, with its fixed class byte, empty data field and status word variable. State that exchange once, so the tests show just what differs. What is sent and checked must not change.

SelectMf and the READ BINARY that follows other.WarmReset() do the same thing by hand. Each declares a response blob and an sw set to 0, then calls card.sendAPDU with class 0x00 and an empty ias::CBlob as data. Of the eight arguments, only the instruction, P1, P2 and Le carry meaning for the test. The READ BINARY cannot go through SelectMf, because SelectMf fixes its header and discards the response, while the reset test also checks the response size.

I put the exchange into a fixture member, Send, which takes those four values and a response reference and returns the status word. SelectMf stays as a named call on top of it, so its users keep reading as they do. cardit::ConnectedCard already has a Send that parses hex text, but deriving from that fixture is the wrong fix: it connects in SetUp and shares one context across the suite, whereas ConnectIT has its own context member and an explicit Connect. I keep the response as a required reference rather than an optional pointer, since with two callers a local blob in SelectMf is simpler than a null check.

The values passed through are unchanged. SelectMf calls sendAPDU with 00 A4 00 0C and Le 0 today, and Send(0xA4, 0x00, 0x0C, 0, response) makes the same call. The read passes 00 B0 9E 00 with Le 0x10 in both forms; for a card that answers 9000 with 16 bytes, both forms compare 0x9000 and then find a response size of 0x10.

Failures need some care, because sendAPDU throws ias::CIASException when the exchange itself fails. Send catches nothing, so the exception still leaves SelectMf as before, and a status word other than 9000 is still returned for the test to compare. The read now runs inside EXPECT_EQ, which is evaluated before the response size is checked, so the blob is filled in time. No new test is needed, as the existing expectations on the status word and the response size already pin down both calls.

@@ -29,11 +29,16 @@
         }
     }
     void Connect() { ASSERT_EQ(ias::IASConnectA(context, &reader[0], card), ias::IAS_S_OK); }
+    /// One raw command of class 00 without a data field; returns the status word.
+    unsigned short Send(unsigned char ins, unsigned char p1, unsigned char p2, unsigned long le,
+                        ias::CBlob& response) {
+        unsigned short sw = 0;
+        card.sendAPDU(0x00, ins, p1, p2, ias::CBlob(), le, response, sw);
+        return sw;
+    }
     unsigned short SelectMf() {
         ias::CBlob response;
-        unsigned short sw = 0;
-        card.sendAPDU(0x00, 0xA4, 0x00, 0x0C, ias::CBlob(), 0, response, sw);
-        return sw;
+        return Send(0xA4, 0x00, 0x0C, 0, response);
     }
     void* context = nullptr;
     std::string reader = cardit::Reader();
@@ -104,9 +109,7 @@
         other.WarmReset();
     }
     ias::CBlob response;
-    unsigned short sw = 0;
-    card.sendAPDU(0x00, 0xB0, 0x9E, 0x00, ias::CBlob(), 0x10, response, sw);
-    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(Send(0xB0, 0x9E, 0x00, 0x10, response), 0x9000);
     EXPECT_EQ(response.size(), 0x10u);
     const std::vector<std::string> lines = mark.NewLines();
     ASSERT_FALSE(lines.empty());
